The switch tests stop at the first outcome. After a failed switch, no test checks that the same switch succeeds once the obstacle is gone, and no test returns to a user who was active earlier and reads that user's rows. The checks after a switch also differ from test to test: the sync slot cases never look at which user is active afterwards. Please cover recovery and switching back. Hold the failure, sync slot and overlap tests to the same picture of the active user, including what a restart finds. Existing checks must stay.

A switch touches several things at once: the reported user, the pool, the pool's path and the active_user file. The present tests each look at a different part of that. After the failed switch to u2, the test checks the file content, the reported user and that the pool is open, but not the pool's path. After the unwritable active_user file, it checks the reported user and the path, but not whether the pool is still open. Each test leaves a gap that another test happens to fill for its own scenario.

The sync slot cases leave the widest gap. At the end of each case the present lines compare the result of use with c.want, then has_value with c.slot_kept, then the reference count with 2 or 1. None of them asks which user is active. A host that answered with the right error text but had already moved to the new id would pass such a case.

The second gap is time. Both failure tests end right after the failed call, while the obstacle is still in place. A person whose switch fails because of something on disk will try again once it is cleared, and that second attempt can go wrong by itself. The first attempt may leave a database file behind, or a half-finished record of the user. So the retry deserves a check of its own, beyond the check that the old state survived.

The third gap is the way back. Opening a user's file for the first time and opening it again after its pool was closed are different situations, because the second one has rows that must be found. Two people taking turns on one machine do exactly this, so I want a test that goes back and forth and reads what each user stored.

For the shared picture I add a free function, expect_active, which takes the host, the data folder and an optional user. It checks the reported user, is_active, the pool's path against db::path_for, and that the pool is open. The open check matters because a closed pool can still carry the right path. In that case a path comparison passes while every query is refused.

The guest state needs a little care, since it has no id. LocalDb documents that the guest state equals no id, so I ask is_active about user.value_or("") and expect the answer to equal user.has_value(). For u1 that means is_active("u1") must be true. For the guest it means is_active("") must be false, which also pins down that an empty id never passes for the guest.

A second function, expect_active_after_restart, opens another Host on the same folder and applies the same checks to it. I prefer this to having the shared function read active_user directly. The content of that file is not uniform: it is absent for a guest who never switched, and in one scenario a folder stands in its place. What matters is which user a restart arrives at, and opening the folder answers that. The existing slurp comparisons stay where they are, so the bytes are still checked too.

I considered a new fixture class to hold these functions, but everything they need comes through Host and the folder path. Free functions sit well beside use and wait_closed. The folder is passed in rather than taken from data_dir, so the expected path does not depend on the object under test, and the sync slot cases can pass their own temporary folder.

In the test with the plain file in place of the users folder, I first apply the shared check for u1. Then I remove the plain file and move the real folder back. The call that gave the code 14 error for u2 must now give "true", active_user must contain u2, and a restart must agree. Finally the test returns to u1 and counts the rows of keep, which must still be 1. This shows that the failed attempt cost the earlier user nothing.

In the test with the folder at active_user, the present lines stop once the pool's path is guest.db. I add the shared check for the guest and then write a table to prove that the guest file still takes writes. After remove_all on the obstacle, switching to u1 must give "true". The count on sqlite_master must then be 0, because the guest's table must not appear in the user's file even though an earlier attempt came before. A restart must then find u1.

For the sync slot cases I derive the expected user from the values that are already there. If c.want is "true" the expected user is c.id, otherwise it is c.active, and an empty string means the guest. Take a case with an empty c.active, c.id "u1" and an error in c.want. The present lines check the error text and the slot, and would accept u1 as the active user. The new lines expect std::nullopt and the guest path. A separate column would only repeat what these fields say.

The restart check in those cases cannot run while the obstacle is there, since opening could trip over it for reasons that have nothing to do with the switch. So the obstacle is removed first, and then the second host must arrive at the same user as the running one. This catches a failed switch that recorded the new id anyway, because the restart would then come up with the wrong user.

In the overlapping test the winner is not fixed, so the expectation is still built from the reported user. The path comparison moves into the shared check unchanged in meaning, with the same folder and the same db::path_for, and gains the open check. If round 0 ends with b0 active, the present lines accept a closed pool on users/b0.db. The new lines reject it, and also require that a restart arrives at b0. The restart runs in each round, since one lucky round proves little.

The one timing question is returning to a user while the previous pool is still being closed in the background. The pool has a busy timeout of 5000 milliseconds by default, and that probably covers a short overlap with the closing connection, so I add no waiting. A user who switches back quickly meets the same overlap, and the test should meet it too. The new test goes through u1 and u2 once to store a row each, then through u1, u2 and u1 again.

@@ -25,6 +25,27 @@
 // Waits on the runtime until the background close of `pool` has begun.
 void wait_closed(const platform::sqlite::Pool& pool) {
   while (!pool.is_closed()) rt::block_on(rt::sleep_for(std::chrono::milliseconds(1)));
+}
+
+// Checks that the host reports `user` as active and has an open pool on that user's file; no user
+// means the guest file.
+void expect_active(const Host& host, const std::filesystem::path& data_dir, const std::optional<std::string>& user) {
+  const db::LocalDb& local = host.db();
+  EXPECT_EQ(local.active_user(), user);
+  // The guest file has no id, so not even the empty id may count as active there.
+  EXPECT_EQ(local.is_active(user.value_or("")), user.has_value());
+  const auto pool = local.pool();
+  EXPECT_EQ(pool->options().path, db::path_for(data_dir, user));
+  // A closed pool keeps its path but refuses every query.
+  EXPECT_FALSE(pool->is_closed());
+}
+
+// Opens the folder with a second host, as a restart would, and checks that it arrives at `user`.
+void expect_active_after_restart(const std::filesystem::path& data_dir, const std::optional<std::string>& user) {
+  SCOPED_TRACE("after a restart");
+  auto again = rt::block_on(Host::open(data_dir));
+  ASSERT_TRUE(again) << again.error();
+  expect_active(**again, data_dir, user);
 }
 
 TEST_F(HostTest, SwitchingFromGuestMakesTheUserActiveAcrossRestarts) {
@@ -80,6 +101,26 @@
   EXPECT_FALSE(pool->is_closed());
 }
 
+TEST_F(HostTest, SwitchingBackFindsTheRowsOfEachUser) {
+  auto host = open_host();
+  ASSERT_TRUE(host);
+  for (const char* id : {"u1", "u2"}) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(use(host, id), "true");
+    ASSERT_EQ(exec(*host, "CREATE TABLE who(id); INSERT INTO who VALUES ('" + std::string(id) + "')"), "1");
+  }
+  // Every step returns to a file whose earlier pool was given up by a switch. The switches follow
+  // each other without a pause, so that pool may still be closing.
+  for (const char* id : {"u1", "u2", "u1"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(use(host, id), "true");
+    EXPECT_EQ(slurp(data() / "active_user"), id);
+    expect_active(*host, data(), id);
+    EXPECT_EQ(rows(*host, "SELECT id FROM who"), json::parse(R"([{"id":")" + std::string(id) + R"("}])"));
+  }
+  expect_active_after_restart(data(), "u1");
+}
+
 TEST_F(HostTest, FailingSwitchKeepsThePreviousFileActive) {
   auto host = open_host();
   ASSERT_TRUE(host);
@@ -95,6 +136,20 @@
   EXPECT_EQ(host->db().active_user(), std::optional<std::string>("u1"));
   EXPECT_FALSE(host->db().pool()->is_closed());
   EXPECT_EQ(rows(*host, "SELECT count(*) AS n FROM keep"), json::parse(R"([{"n":1}])"));
+  expect_active(*host, data(), "u1");
+
+  // With the real folder back in place, the same switch succeeds on the same host.
+  std::filesystem::remove(data() / "users");
+  std::filesystem::rename(data() / "users-moved", data() / "users");
+  EXPECT_EQ(use(host, "u2"), "true");
+  EXPECT_EQ(slurp(data() / "active_user"), "u2");
+  expect_active(*host, data(), "u2");
+  expect_active_after_restart(data(), "u2");
+
+  // The failed attempt cost the earlier user nothing.
+  EXPECT_EQ(use(host, "u1"), "true");
+  expect_active(*host, data(), "u1");
+  EXPECT_EQ(rows(*host, "SELECT count(*) AS kept FROM keep"), json::parse(R"([{"kept":1}])"));
 }
 
 TEST_F(HostTest, UnwritableActiveUserFileKeepsThePreviousFileActive) {
@@ -109,6 +164,18 @@
   // guest.db.
   EXPECT_EQ(host->db().active_user(), std::nullopt);
   EXPECT_EQ(host->db().pool()->options().path, data() / "guest.db");
+  expect_active(*host, data(), std::nullopt);
+  // The guest file still takes writes.
+  EXPECT_EQ(exec(*host, "CREATE TABLE g(a); INSERT INTO g VALUES (1)"), "1");
+
+  // Whatever the failed attempt left on disk must not stand in the way of the next one.
+  std::filesystem::remove_all(data() / "active_user");
+  EXPECT_EQ(use(host, "u1"), "true");
+  EXPECT_EQ(slurp(data() / "active_user"), "u1");
+  expect_active(*host, data(), "u1");
+  // The user's file is empty: the guest's table g stays in the guest file.
+  EXPECT_EQ(rows(*host, "SELECT count(*) AS n FROM sqlite_master"), json::parse(R"([{"n":0}])"));
+  expect_active_after_restart(data(), "u1");
 }
 
 // The slot's manager only ever matters as a reference the host holds: an aliasing handle
@@ -152,6 +219,16 @@
     EXPECT_EQ(host.sync().manager.has_value(), c.slot_kept);
     // Two references mean owner plus the slot; one means the slot has let go.
     EXPECT_EQ(owner.use_count(), c.slot_kept ? 2 : 1);  // an emptied slot let its reference go
+
+    // Only the answer "true" moves the host to the new id; otherwise the earlier user stays, even
+    // where the slot was emptied.
+    const std::string expected = std::string(c.want) == "true" ? c.id : c.active;
+    const auto user = expected.empty() ? std::nullopt : std::optional<std::string>(expected);
+    expect_active(host, dir.path(), user);
+    // The obstacle would get in the way of opening the folder again, so it goes first.
+    if (c.obstacle == Case::kUsersIsAFile) std::filesystem::remove(dir / "users");
+    if (c.obstacle == Case::kActiveUserIsAFolder) std::filesystem::remove_all(dir / "active_user");
+    expect_active_after_restart(dir.path(), user);
   }
 }
 
@@ -175,7 +252,8 @@
     const auto active = host->db().active_user();
     ASSERT_TRUE(active);
     EXPECT_EQ(slurp(data() / "active_user"), *active);
-    EXPECT_EQ(host->db().pool()->options().path, db::path_for(data(), active));
+    expect_active(*host, data(), active);
+    expect_active_after_restart(data(), active);
   }
 }
 
